The run loop is the hottest path of the script interpreter, and it can execute a program in translated, reference or checked form. The tests for budgets, unlimited slices, conditions and critical sections use whichever form is selected when they start, so speeding up one form can break another unnoticed. Run these core cases in all three forms. Also check that a budget counts the same instructions however it is split into slices, that slices stop where the reference stops, and that a call from the game computes correctly and stops at a script error.

The kind of work this serves is making the run loop faster, but this file holds tests, so what it can contribute is the safety that such work needs. The interpreter translates a program's code once into a native form and executes that by default. It can also execute one instruction at a time as a reference, or execute the translation while checking it against the reference. The reference is defined as what the translation must match, and that contract is what the run loop tests should pin down.

Today the tests for these paths are plain `TEST_F` cases on `ScriptTest`, and none of their opening lines chooses a mode. They run in the mode that is in force after the interpreter's reset, which is the translated one unless the `ZOR_SCRIPT_MODE` environment variable says otherwise. A normal run therefore exercises one form. Someone who tunes the translated path and also touches shared code, such as the budget accounting, gets no sign from these cases that the reference has drifted.

The second weakness is precision. `EveryProgramRunsItsBudgetPerFrame` starts with one slice of 24 instructions and expects five traces. Traces fall on instructions 5, 9, 13, 17 and 21, so any count from 21 to 24 satisfies that check. One entry of translated code can stand for several instructions, so the likely mistake in a fast path is to finish a whole entry when the budget ends inside it. A single large slice is a poor way to catch that.

I want a fixture that derives from `ScriptTest`, takes the mode as its parameter and sets it right after the base `SetUp`. No program is loaded at that point, so nothing translated under another mode can be left over. The mode is chosen anew on each interpreter reset, so I do not restore it by hand. The base fixture describes itself as giving a fresh interpreter, so the setting should not reach the next test.

An alternative is to rely on the environment variable and run the whole executable three times. That depends on everyone remembering to do it, and it repeats many tests that have nothing to do with how instructions execute. Another is to loop over the modes inside each test body, but then a failure in one mode can disturb the next, and the test name does not say which mode broke. Parameterised tests give each mode its own setup and its own name, and this file already uses them for the endless slices.

Five existing cases move to the new fixture with their bodies untouched: the budget per frame, the wait without a limit, the conditional call, the critical section that ignores its budget, and the spawn from a critical section. Each of them depends either on counting instructions or on running without a budget, which is where the forms can differ most. Their names change, because a parameterised test carries the prefix and the mode, so a filter that spells out one of the old names has to be adjusted. No check is lost, since the mode each case used before is among the three it now runs in.

The long call from the game stays a plain test. Checked mode does the work of both forms, so a loop of that length could become slow there. I have not measured it, and a shorter loop can show the same agreement between the modes, so I prefer to add that instead.

The first new budget case runs the tracing loop for exactly 120 instructions, cut into slices of 1, 2, 3, 5 or 8. All of those divide 120, so every split covers the same instructions. The traces still fall on 5, 9, 13 and so on, and the last one within 120 falls on 117, which makes 29 traces for each slice size.

To see what this adds, suppose a budget of 1 executed a two-instruction entry whole. The existing opening slice of 24 could still end between 21 and 24 and report five traces, so its first check would pass. With 120 slices of 1, each such overrun adds up, the program gets well past instruction 120, and the count rises above 29. A form that does too little in small slices ends below 29 in the same way.

A trace count still leaves a few instructions of slack at the end, so a second case looks at the program counter itself. It runs a loop that reads, increments and stores a global, first in reference mode and then in the mode under test, and records `pc` after each of 100 slices. Both the list of positions and the traces have to be equal. For the reference parameter this compares the reference with a second run of itself, which at least shows that the result is repeatable.

That comparison changes the mode within one test, so the order matters. The helper removes all programs and clears the traces before it sets the mode and loads a new program, and no program survives from one mode into the next. I also check that the reference traces are not empty, because two empty lists would agree without proving anything.

Calls from the game are the other important path, since they run without a budget. The new case sets a global to 10, adds every `i` from 0 to 999 to it and expects 499510 at the bottom of the data stack, where the test just above it also reads its global. The code before `loop` runs straight into the label, while every later round arrives there by a jump, so an entry that spans the label incorrectly would change the sum.

Errors need their own check, because a fast path that handles several instructions together has to stop in the middle of them. A procedure traces "before", divides by zero and then has a second `trace`. In each mode I expect just the first trace, the failed flag and the message about division by zero. Should the second `trace` still run, the list would hold two entries or something other than `s:before`.

The expected values all follow from the script sources and from the rule that the modes agree, so nothing in the interpreter has to change. What remains to be confirmed is the extra running time in checked mode. The loops are short, at most a thousand rounds, so it is probably small.

@@ -20,7 +20,36 @@
     return false;
 }
 
-TEST_F(ScriptTest, EveryProgramRunsItsBudgetPerFrame) {
+// The ways a slice can execute. The translated form is the fast path and the default; the tests
+// below that count instructions or run without a budget must hold in each of them.
+struct RunMode {
+    const char* name;
+    InterpretMode mode;
+};
+
+const RunMode kRunModes[] = {
+    {"Translated", InterpretMode::Translated},
+    {"Reference", InterpretMode::Reference},
+    {"Checked", InterpretMode::Checked},
+};
+
+class RunLoopModeTest : public ScriptTest, public testing::WithParamInterface<RunMode> {
+protected:
+    // The mode is set before any program is loaded. The interpreter's next reset chooses it anew,
+    // so it is not put back here.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        interpretSetMode(GetParam().mode);
+    }
+};
+
+std::string runModeName(const testing::TestParamInfo<RunMode>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunLoopModeTest, testing::ValuesIn(kRunModes), runModeName);
+
+TEST_P(RunLoopModeTest, EveryProgramRunsItsBudgetPerFrame) {
     ScriptProgram* p = start(".main\nloop:\npush 1\ntrace\ngoto loop\n.end\n");
     // 24 instructions: 3 of start-up code, then 4 per round.
     EXPECT_EQ(traces().size(), 5u);
@@ -30,6 +59,45 @@
     // instructions.
     EXPECT_EQ(traces().size(), 8u);
     EXPECT_EQ(p->startTime, 0u);
+}
+
+// One entry of translated code can stand for several instructions, and a small budget may end
+// inside it. The budget still counts instructions, so every split of 120 covers the same ones.
+TEST_P(RunLoopModeTest, ABudgetCountsInstructionsHoweverItIsSplit) {
+    for (int slice : {1, 2, 3, 5, 8}) {
+        interpretRemoveAllPrograms();
+        traces().clear();
+        ScriptProgram* p = load(".main\nloop:\npush 1\ntrace\ngoto loop\n.end\n");
+        interpretAddProgram(p);
+        for (int run = 0; run < 120; run += slice) interpretRun(p, slice);
+        // Traces fall on instructions 5, 9, 13 and so on; the last one within 120 is on 117.
+        EXPECT_EQ(traces().size(), 29u) << "slices of " << slice;
+    }
+}
+
+// The count of traces leaves a few instructions of slack; the pc after each slice leaves none.
+TEST_P(RunLoopModeTest, ASliceStopsWhereTheReferenceStops) {
+    auto stops = [&](InterpretMode mode, int slice) {
+        interpretRemoveAllPrograms();
+        traces().clear();
+        interpretSetMode(mode);
+        ScriptProgram* p = load(
+            ".global n\n.main\nloop:\nget n\npush 1\nadd\nset n\nget n\ntrace\ngoto loop\n.end\n");
+        interpretAddProgram(p);
+        std::vector<u32> pcs;
+        for (int i = 0; i < 100; ++i) {
+            interpretRun(p, slice);
+            pcs.push_back(p->pc);
+        }
+        return pcs;
+    };
+    for (int slice : {1, 2, 3, 7}) {
+        const std::vector<u32> expected = stops(InterpretMode::Reference, slice);
+        const std::vector<std::string> expectedTraces = traces();
+        EXPECT_FALSE(expectedTraces.empty()) << "slices of " << slice;
+        EXPECT_EQ(stops(GetParam().mode, slice), expected) << "slices of " << slice;
+        EXPECT_EQ(traces(), expectedTraces) << "slices of " << slice;
+    }
 }
 
 // A budget of 0 executes nothing, so pc stays at the first start-up instruction, yet the start
@@ -96,7 +164,7 @@
     EXPECT_EQ(interpretTime(), 1234u);
 }
 
-TEST_F(ScriptTest, WaitWithoutLimitSpinsOnTheClock) {
+TEST_P(RunLoopModeTest, WaitWithoutLimitSpinsOnTheClock) {
     ScriptProgram* p = load(".main\npush 300\nwait\npush \"done\"\ntrace\n.end\n");
     interpretAddProgram(p);
     // A budget of -1 sets no limit, so the slice does not yield at the wait but keeps looking at
@@ -189,7 +257,7 @@
     EXPECT_EQ(interpretProcFlags(p, tick), 0u);
 }
 
-TEST_F(ScriptTest, ConditionalCallFiresOnceTheConditionHolds) {
+TEST_P(RunLoopModeTest, ConditionalCallFiresOnceTheConditionHolds) {
     ScriptProgram* p = start(R"(
 .global ready
 .cond isready
@@ -293,7 +361,7 @@
     EXPECT_TRUE(traces().empty());
 }
 
-TEST_F(ScriptTest, CriticalSectionIgnoresTheBudget) {
+TEST_P(RunLoopModeTest, CriticalSectionIgnoresTheBudget) {
     std::string src = ".main\ncritical_start\n";
     // Twelve rounds of push and trace make 24 instructions, well over the budget of 10. The slice
     // has to go on to critical_end and still have enough left to trace "after", which gives 12 + 1
@@ -379,6 +447,63 @@
     EXPECT_EQ(p->dataStack[0].word, 1u);  // the global "done"
 }
 
+// The code before the label runs straight into the loop, and every later round jumps there, so
+// the same instructions are reached in two ways.
+TEST_P(RunLoopModeTest, ACallFromTheGameComputesTheSameSum) {
+    ScriptProgram* p = start(R"(
+.global total
+.proc work()
+.local i
+    push 10
+    set total
+loop:
+    get total
+    get i
+    add
+    set total
+    get i
+    push 1
+    add
+    set i
+    get i
+    push 1000
+    lt
+    iftrue loop
+    ret 0
+.end
+.main
+.end
+)");
+    ASSERT_NE(p, nullptr);
+    interpretCallProc(p, static_cast<u32>(interpretFindProc(p, "work")), nullptr, 0);
+    EXPECT_FALSE(p->flags & kProgFailed);
+    // 10 and the numbers from 0 to 999.
+    EXPECT_EQ(p->dataStack[0].word, 499510u);  // the global "total"
+}
+
+// An error ends the slice at the instruction that caused it: what came before has happened, and
+// the trace right after it has not.
+TEST_P(RunLoopModeTest, AnErrorStopsACallFromTheGameWhereItHappens) {
+    ScriptProgram* p = start(R"(
+.proc work()
+    push "before"
+    trace
+    push 1
+    push 0
+    div
+    trace
+    ret 0
+.end
+.main
+.end
+)");
+    ASSERT_NE(p, nullptr);
+    interpretCallProc(p, static_cast<u32>(interpretFindProc(p, "work")), nullptr, 0);
+    EXPECT_TRUE(p->flags & kProgFailed);
+    EXPECT_TRUE(debugHas("Division (DIV) by zero"));
+    EXPECT_EQ(traces(), std::vector<std::string>{"s:before"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessSliceTest, testing::ValuesIn(kEndless));
 
 // A program that starts itself in its first slice nests slices without
@@ -461,7 +586,7 @@
     EXPECT_FALSE(parent->flags & kProgSpawned);
 }
 
-TEST_F(ScriptTest, SpawnFromACriticalSectionRunsTheChildAtOnce) {
+TEST_P(RunLoopModeTest, SpawnFromACriticalSectionRunsTheChildAtOnce) {
     std::string kid = ".main\n";
     // Twenty rounds are 40 instructions, more than the 24 covered by start. The child can trace
     // before start returns only if its slice is not cut off by a budget.
